When a check in anotherWriter fails inside the error handling, the test returns with its busy notifier and BusyTimeout override still set, so later tests can misbehave. A failing row should leave neither behind, and should stop once taking the lock has failed.

anotherWriter sets a process-wide override for BusyTimeout and installs a static notifier on Database that captures the local list shown by reference. Both are undone by two plain calls after the catch block. The comment there promises that a failing check cannot leave them set, but this holds only for the comparisons that follow. QVERIFY returns from the function on failure, and at least one QVERIFY sits inside the catch block, before the reset. A DbError from the early db.open(path) would skip the reset as well.

Take a row with timeout "1" whose error description contains "locked". At present QVERIFY(!e.description().contains(...)) returns at once, BusyTimeout stays at "1", and the notifier keeps a reference to a list that no longer exists. The next statement that waits for a lock could then write through that reference. With a scope guard the same check still fails, but the notifier is cleared and the override forgotten as the function unwinds. For a passing row, shown is still compared with {true, false}, and the reset merely happens at the end of the function.

I could store the outcome of the try block in locals and check it after the reset, but an exception or a later early return would still get past that. A guard created before setOverride covers these exits too. The order of declarations matters: shown has to come before the guard, so that it is destroyed after the notifier is cleared. db and shell come later and are therefore gone before the guard runs. The override also outlives the final count through m_db, which should not matter, because m_db is probably opened before this test sets it.

holdLock needs attention for a related reason. It probably reports problems with QVERIFY, which returns only from holdLock itself, so anotherWriter would go on without the lock and add misleading failures. Asking QTest::currentTestFailed() right after the call ends the row there, and the guard makes that return safe. The existing rows already pin down the passing behaviour. A deliberately failing row would break the suite, so I add no case for it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,6 +116,14 @@
         QFETCH(bool, written);
         // Neither the driver's words nor a warning about a connection still in use.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        // Declared before the guard: the notifier refers to this list until the guard clears it.
+        QList<bool> shown;
+        // Runs on every way out, so that a failing check cannot leave the notifier or the
+        // override set for later tests.
+        const auto reset = qScopeGuard([] {
+            Database::setBusyNotifier(nullptr);
+            Settings::clearOverrides();
+        });
         Settings::setOverride(QStringLiteral("BusyTimeout"), timeout);
         const QString path = m_dir.filePath(QStringLiteral("t.db"));
         Database db;
@@ -122,7 +131,6 @@
         // the lock.
         if (!opening)
             db.open(path);
-        QList<bool> shown;
         // Only changes are kept, so repeated calls with the same value collapse into one entry.
         Database::setBusyNotifier([&shown](bool waiting) {
             if (shown.isEmpty() || shown.last() != waiting)
@@ -130,6 +138,9 @@
         });
         QProcess shell;
         holdLock(shell, path, begin, held);
+        // A failed check in holdLock returns only from there; without the lock the rest says nothing.
+        if (QTest::currentTestFailed())
+            return;
         try {
             if (opening)
                 db.open(path);
@@ -144,10 +155,6 @@
                      qPrintable(e.description()));
             QVERIFY(!e.description().contains(QLatin1String("locked")));
         }
-        // Reset before the comparisons, so that a failing check cannot leave the notifier or the
-        // override set for later tests.
-        Database::setBusyNotifier(nullptr);
-        Settings::clearOverrides();
         // The window was told while it waited, and told again when it no longer waits.
         QCOMPARE(shown, (QList<bool> {true, false}));
         // Killing the shell frees the lock, so m_db can count the rows afterwards.
